The event table tests do not cover a handler that raises some other event while it runs. Whether that event is handled immediately or postponed decides the order in which the game's handlers take effect, so a change of that order could slip through unnoticed.

Please cover these cases: another event of the same element, the same event of another element, an entry bound earlier in the same handling, and an event that comes back to its own running handler by way of a second one. The checks should pin the exact order of handling. The table's behaviour stays as it is.

The opening comment of these tests promises two things: each handler runs once per raise, and binding entries from inside a handler is safe. It says nothing about a handler that raises events. The table's header is more explicit: an event raised again while its own handler runs waits until that handler has finished, and one handling of an event never interleaves with another. The header leaves the complementary case implicit, namely that an event which is not being handled runs straight away, inside the handler that raises it.

That implicit half is the one worth pinning. In the header, `running` and `waiting` are fields of each table entry, not of the table as a whole, so a busy entry should hold back only its own event. If someone replaced them with one flag for the whole table, a second event raised from a handler would be postponed, and callers that rely on its effects being complete when `raise` returns would break. The return value would not reveal this, because a waiting event also makes `raise` return true. Only the order of effects tells the two apart.

The fixture already has a `trace` vector of strings, which is the natural place to observe order. A single mark per handler is not enough, though: with one mark I could not tell a nested handling from one that follows the outer handler. I therefore want a beginning and an end for each handler, with an optional step between them. A small fixture helper, `bindTraced`, does this, and its default step does nothing, so a handler that only needs to be observed stays a one-line binding. Writing the two `push_back` calls out in every case would work too, but it would bury the raises that matter.

The helper's callable captures a name and a `std::function` besides the fixture. The fixture's comment probably stresses small callables that live inside the table's own storage, so I state in the helper's comment that these cases concern order only. The parameter type needs `<functional>`, which I include directly instead of relying on the table's header to bring it in. A second label, `partner`, gives the cases another element to raise on.

The first case raises two events from the click handler of `trigger`: the timer event of `trigger`, then the click of `partner`. The first shares the element and differs in the event, the second shares the event and differs in the element, so a table that matched on only one of the two would be caught. The expected trace is "click begins", "timer begins", "timer ends", "partner begins", "partner ends", "click ends". If other events were postponed, "click ends" would come directly after "click begins". With the present tests I see nothing that would report that difference; with the new case the comparison of `trace` fails.

The second case goes round a loop. `trigger` raises `partner`, and the handler of `partner` raises `trigger`, which is still running. That raise must return true and wait for the end of `trigger`, not merely for the end of `partner`. The expected order is "trigger begins", "partner begins", "partner ends", "trigger ends", and then one more "trigger begins" and "trigger ends". The handler raises `partner` only when `++runs` gives 1, since otherwise the two events would keep each other going without end. Checking that `runs` is 2 makes the single repetition explicit.

The third case joins binding and raising. The handler calls `bindMany(64)` and at once raises the click of `others[63]`, the last entry bound. The trace must be "trigger begins", "other 63", "trigger ends". This shows that a new entry can be used before the handler that bound it returns, and that the outer handler still reaches its end after the nested one.

No production code has to change, because all of these expectations follow from the rule in the header and the state kept per entry. I also extend the opening comment so that it states the rule for raised events. It has to speak of an event still being handled rather than of a handler's own event, because in the loop it is `partner` that raises the event which must wait.

@@ -1,9 +1,12 @@
 // The event table runs each event's handler once per raise, and a handler may
 // change the table while it runs: binding new entries from inside a handler
-// must neither disturb the handler that is running nor lose its state.
+// must neither disturb the handler that is running nor lose its state. A
+// handler may raise events too: one that is still being handled waits for the
+// end of that handling, any other runs at once, inside the handler raising it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,17 @@
 // storage, and it reads its capture again after binding.
 class BindingHandler : public ::testing::Test {
 protected:
+    // Binds a handler that traces its beginning and its end and runs `inside`
+    // between the two. Its callable holds more than the fixture: the cases
+    // that use it are about the order of handlings only.
+    void bindTraced(const Element& e, Event ev, const std::string& name, std::function<void()> inside = [] {}) {
+        table.on(e, ev, [this, name, inside] {
+            trace.push_back(name + " begins");
+            inside();
+            trace.push_back(name + " ends");
+        });
+    }
+
     void bindMany(int count) {
         for (int k = 0; k < count; ++k) {
             others.push_back(std::make_unique<Label>("other", k));
@@ -28,6 +42,7 @@
 
     EventTable table;
     Label trigger{"trigger"};
+    Label partner{"partner"};
     std::vector<std::unique_ptr<Label>> others;
     std::vector<std::string> trace;
     int runs = 0, depth = 0, deepest = 0;  // handlings, and how deep they nest
@@ -74,6 +89,43 @@
     EXPECT_EQ(runs, 4);
 }
 
+TEST_F(BindingHandler, AnotherEventRaisedDuringAHandlingRunsInsideIt) {
+    bindTraced(trigger, Event::Click, "click", [this] {
+        EXPECT_TRUE(table.raise(trigger, Event::Timer));  // same element, another event
+        EXPECT_TRUE(table.raise(partner, Event::Click));  // same event, another element
+    });
+    bindTraced(trigger, Event::Timer, "timer");
+    bindTraced(partner, Event::Click, "partner");
+
+    EXPECT_TRUE(table.raise(trigger, Event::Click));
+    EXPECT_EQ(trace, (std::vector<std::string>{"click begins", "timer begins", "timer ends", "partner begins",
+                                               "partner ends", "click ends"}));
+}
+
+TEST_F(BindingHandler, AnEventRaisedAgainThroughAnotherWaitsForItsOwnEnd) {
+    bindTraced(trigger, Event::Click, "trigger", [this] {
+        if (++runs == 1) {
+            EXPECT_TRUE(table.raise(partner, Event::Click));
+        }
+    });
+    bindTraced(partner, Event::Click, "partner", [this] { EXPECT_TRUE(table.raise(trigger, Event::Click)); });
+
+    EXPECT_TRUE(table.raise(trigger, Event::Click));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"trigger begins", "partner begins", "partner ends", "trigger ends",
+                                               "trigger begins", "trigger ends"}));
+}
+
+TEST_F(BindingHandler, AnEntryBoundDuringAHandlingCanBeRaisedInsideIt) {
+    bindTraced(trigger, Event::Click, "trigger", [this] {
+        bindMany(64);
+        EXPECT_TRUE(table.raise(*others[63], Event::Click));
+    });
+
+    EXPECT_TRUE(table.raise(trigger, Event::Click));
+    EXPECT_EQ(trace, (std::vector<std::string>{"trigger begins", "other 63", "trigger ends"}));
+}
+
 TEST(EventTable, AnEventWithNoHandlerIsIgnored) {
     EventTable table;
     Label bound{"bound"}, unbound{"unbound"};
